When `make_flow_set` keeps bounded variables as always-on flows, it shifts a variable with two finite bounds to its lower bound even when the LP value sits at the upper one. Shift to the nearer bound instead, so that the flow set reflects the LP point.

The branches that build always-on items test `e.lo[j] > -kInf` first, so any variable with a finite lower bound is shifted to it. The upper bound is used as the shift only when the lower one is infinite, and that item always gets cap `kInf`. The LP value `e.x[j]` goes into the item's flow value but plays no part in choosing the bound. A variable resting at its upper bound therefore enters the set as a flow at full capacity, although measured from the other end it would be a flow of zero. The MIR separation in this program already moves continuous variables to their nearest finite bound, so flow sets are the odd case.

Take a = 2, lo = 1, up = 4. At x = 4 the present code gives an inflow y = 2 (v - 1) with cap 6 and value 6, and `b` drops by 2. The new code gives an outflow y = 2 (4 - v) with cap 6 and value 0, and `b` drops by 8. Both are exact rewritings of 2v, so the set stays valid. At x = 2 the distances to the bounds are 1 and 2, so the result is the same as today: an inflow of value 2 with `b` down by 2.

I make the choice inside `make_flow_set` because the item already carries a signed `a`, a `shift` and an `inflow` flag, which is everything an upper shift needs. Complementing later in a separator would mean changing `b` and the item together a second time. The cap no longer depends on the chosen bound: it is |a| (up - lo) when both bounds are finite and `kInf` otherwise. A new parameter seems unnecessary, since the lifted flow cover separator is the one that asks for bounded variables to be kept, while the plain flow cover separator passes false for `keep_bounded`. The cuts found by the lifted separator can change, and whether they improve on real models still has to be measured.

On a tie the lower bound wins, which keeps today's item for a fixed variable whose LP value equals its bound. With one finite bound that bound is used as before, and with none the function still returns false. A test should pin down the x = 4 and x = 2 items above, the midpoint x = 2.5, and a negative coefficient at the upper bound, where the item becomes an inflow with a finite cap. That last combination is new, so it is worth checking that the lifted separator reads only `cap` and `inflow` and does not infer anything from the sign of `a`.

@@ -43,8 +43,10 @@
 }
 
 // Each coefficient is first multiplied by side. A binary item has cap |a| and switch x_j. A linked
-// continuous column has cap |a| u. Example of a shifted item: a = 2 with lo = 1 and up = 4 gives
-// cap 6 and y = 2 (v - 1), and b drops by 2. Any unknown variable makes the side unusable.
+// continuous column has cap |a| u. An always-on item is shifted to the finite bound nearer to its
+// LP value, the lower one on ties. Example: a = 2 with lo = 1 and up = 4 gives cap 6; at x = 2 it is
+// the inflow y = 2 (v - 1) and b drops by 2, at x = 4 the outflow y = 2 (4 - v) and b drops by 8.
+// Any unknown variable makes the side unusable.
 bool make_flow_set(const SepInput &in, const std::vector<Vub> &vub, const int *idx, const double *val, int len,
                    double side, double b, bool keep_bounded, FlowSet &out) {
   const MipProblem &p = in.prob;
@@ -66,15 +68,17 @@
       const double bound = a > 0 ? e.lo[j] : e.up[j];
       if (std::fabs(bound) >= kInf) return false;
       b -= a * bound;
-    } else if (e.lo[j] > -kInf) {  // a v = a lo + a (v - lo)
-      const double cap = e.up[j] < kInf ? abs_a * (e.up[j] - e.lo[j]) : kInf;
-      out.items.push_back({j, abs_a, e.lo[j], -1, cap, abs_a * (e.x[j] - e.lo[j]), 1.0, a > 0});
-      b -= a * e.lo[j];
-    } else if (e.up[j] < kInf) {   // a v = a up - a (up - v)
-      out.items.push_back({j, -abs_a, e.up[j], -1, kInf, abs_a * (e.up[j] - e.x[j]), 1.0, a < 0});
-      b -= a * e.up[j];
     } else {
-      return false;
+      const bool has_lo = e.lo[j] > -kInf, has_up = e.up[j] < kInf;
+      if (!has_lo && !has_up) return false;
+      const double cap = has_lo && has_up ? abs_a * (e.up[j] - e.lo[j]) : kInf;
+      if (has_lo && (!has_up || e.x[j] - e.lo[j] <= e.up[j] - e.x[j])) {  // a v = a lo + a (v - lo)
+        out.items.push_back({j, abs_a, e.lo[j], -1, cap, abs_a * (e.x[j] - e.lo[j]), 1.0, a > 0});
+        b -= a * e.lo[j];
+      } else {  // a v = a up - a (up - v)
+        out.items.push_back({j, -abs_a, e.up[j], -1, cap, abs_a * (e.up[j] - e.x[j]), 1.0, a < 0});
+        b -= a * e.up[j];
+      }
     }
   }
   out.b = b;
